Tabs and screen clears do more work per cell than they need to. A tab in console output stores its blanks one at a time. A clear with the function-key label line switched on writes row 25 twice, and it builds the ten key numbers as strings again each time. Text goes through the screen model character by character, so this overhead recurs throughout a run. Please make tabs, clears and the redrawing of the label line cheaper. The resulting cells, colours and cursor position must stay exactly as they are today.

Console hands its text to putChar one character at a time, so whatever putChar does for a character is paid throughout a run. Most characters need one cell written. Two of the control codes that touch many cells, the tab (code 9) and the clear (code 12), do avoidable work. I have no measurements, so I argue only from the work the code visibly performs.

The tab case calls store(' ') in a do/while loop and takes column_ - 1 modulo kTabWidth after every blank. With a tab at column 3, store runs six times, for columns 3 to 8, and column_ ends at 9. The number of blanks is already known before the first one is written: it is kTabWidth minus (column_ - 1) % kTabWidth, which is 8 - 2 = 6 here. So I can compute it once, write the six cells with a single std::fill_n and add 6 to column_.

The pending wrap needs care. At column 81 the modulo is 0, so the formula alone would give eight blanks starting past the end of the row. The present loop relies on store to deal with that, probably by calling lineEnd before it writes. The new code therefore has to check column_ >= kWrapPending itself and call lineEnd first. The cursor is then at column 1 of the row that lineEnd chooses, eight blanks follow, and column_ becomes 9. After that check a single tab cannot cross a row boundary, because the last stop is column 81 itself. A tab at column 74 writes seven blanks and leaves the wrap pending at 81, as today. The same is true from column 73, with eight blanks, so the comment's range of 74..80 is one column short and I correct it to 73..80.

The clear first fills all of cells_ in the current colour. If labelLineOn_ is set, it then calls setLabelLine(true), which fills row 25 a second time and puts the key numbers on it. On the 80 by 25 screen that is 2000 cells plus another 80, and ten calls to std::to_string. With the new code, clear fills only the 1920 cells before row 25 and passes labelLineOn_ to setLabelLine, which writes the last row once in either state. When the label line is off, setLabelLine fills the row with blanks in colour_, which is exactly what the full fill gives now.

It would be tempting to skip row 25 altogether when the labels are on, since they are meant to stay. That would be wrong, because moveTo can put the cursor on row 25 and text can then overwrite the labels. A clear restores them today, so the row must still be rewritten. Setting labelLineOn_ to its own value on the way through setLabelLine is harmless.

The label row itself never varies: its colour is kLabelColour whatever colour_ is, and the numbers sit at every eighth column. I therefore build it at compile time as a constexpr array of Cell and copy it into place. A literal of 80 characters would also work, but miscounted spaces in it are easy to overlook, whereas a small constexpr function keeps the layout rule readable. Key 10 is the only number with two digits. Its digits go to columns 73 and 74, the same cells that the string loop fills.

Everything fits behind the existing member functions, so callers need no adjustment. Cell is a simple aggregate, so it can be built in a constant expression, and the standard algorithms can copy and fill it cheaply.

Tests should pin down the results rather than the speed. For tabs, I would check columns 3, 73, 74 and 80 and the pending wrap, including a pending wrap on row 24, and look at both the cells and the cursor. For the clear, I would set colour 14, switch the labels on, write over part of row 25 and clear. Row 24 should then be blank in colour 14, and row 25 should show the numbers 1 to 10 in light grey. The same clear with the labels off should leave row 25 blank in colour 14.

@@ -9,6 +9,21 @@
 constexpr std::uint8_t kLabelColour = kLightGrey;
 
 constexpr int index(int row, int column) { return (row - 1) * kScreenColumns + (column - 1); }
+
+// The label line as a finished row, so that drawing it is a plain copy. Ten keys of eight
+// columns each; nothing is assigned to them, so only the numbers show.
+constexpr std::array<Cell, kScreenColumns> makeLabelRow() {
+  std::array<Cell, kScreenColumns> cells{};
+  for (Cell& cell : cells) cell = Cell{' ', kLabelColour};
+  for (int key = 1; key <= 10; ++key) {
+    int at = (key - 1) * 8;
+    if (key >= 10) cells[at++].character = static_cast<std::uint8_t>('0' + key / 10);
+    cells[at].character = static_cast<std::uint8_t>('0' + key % 10);
+  }
+  return cells;
+}
+
+constexpr std::array<Cell, kScreenColumns> kLabelRow = makeLabelRow();
 
 }  // namespace
 
@@ -24,9 +39,10 @@
 }
 
 void ScreenModel::clear() {
-  std::fill(cells_.begin(), cells_.end(), Cell{' ', colour_});
+  std::fill(cells_.begin(), cells_.begin() + index(kScreenRows, 1), Cell{' ', colour_});
   // The label line belongs to the keyboard, not to the text: a clear leaves it standing.
-  if (labelLineOn_) setLabelLine(true);
+  // Row 25 is written here in either case, as labels or as blanks.
+  setLabelLine(labelLineOn_);
   row_ = 1;
   column_ = 1;
   ++clearCount_;
@@ -37,12 +53,16 @@
     case 7:
       ++bells_;
       return;
-    case 9:
-      // At least one blank, then on to the next stop; from columns 74..80 that stop is the
-      // pending wrap, so a tab never starts a row by itself.
-      do store(' ');
-      while ((column_ - 1) % kTabWidth != 0);
+    case 9: {
+      // At least one blank, then on to the next stop; from columns 73..80 that stop is the
+      // pending wrap, so a tab never starts a row by itself. Once a wrap that was already
+      // pending is taken, all the blanks lie on one row and are written together.
+      if (column_ >= kWrapPending) lineEnd();
+      const int blanks = kTabWidth - (column_ - 1) % kTabWidth;
+      std::fill_n(&cells_[index(row_, column_)], blanks, Cell{' ', colour_});
+      column_ += blanks;
       return;
+    }
     case 10:
     case 13:
       lineEnd();
@@ -111,14 +131,10 @@
 void ScreenModel::setLabelLine(bool on) {
   labelLineOn_ = on;
   Cell* line = &cells_[index(kScreenRows, 1)];
-  std::fill(line, line + kScreenColumns, Cell{' ', on ? kLabelColour : colour_});
-  if (!on) return;
-  // Ten keys of eight columns each; nothing is assigned to them, so only the numbers show.
-  for (int key = 1; key <= 10; ++key) {
-    std::string number = std::to_string(key);
-    for (std::size_t i = 0; i < number.size(); ++i)
-      line[(key - 1) * 8 + static_cast<int>(i)].character = static_cast<std::uint8_t>(number[i]);
-  }
+  if (on)
+    std::copy(kLabelRow.begin(), kLabelRow.end(), line);
+  else
+    std::fill(line, line + kScreenColumns, Cell{' ', colour_});
 }
 
 int ScreenModel::takeBells() {
